BannerFailureIsNeverProbed can pass even if the tracker wrongly reports a banner failure, because the test may finish before the probe has had real time to answer. It should give a wrongly sent banner event a realistic chance to arrive, and fail if one does.

BannerFailureIsNeverProbed calls TrackAdFail with AdType::banner, runs 20 calls of engine.Frame(0.0f) in a tight loop and then expects calls.events to be empty. Nothing in that loop sleeps or waits for the probe, yet a fail report travels over loopback before its event is logged. If the tracker did start a probe for banners, the 20 frames would probably be over before the answer came back. The test would then pass on an empty vector, which is exactly the regression it is meant to catch.

A missing event cannot be waited for, but an expected one can. I therefore send rewarded failures through the same tracker and the same address after the banner failure, and use their arrival as the measure of time. A small helper in FailReportTest, ReportRewardedFail, remembers the current event count, calls TrackAdFail with AdType::rewarded and lets PumpUntil run until the count grows. PumpUntil sleeps a millisecond between frames and is bounded, so a probe that never answers ends in a false result and not in a hang. More frames or a fixed sleep would still be a guess about the speed of the machine, and would not show that the address answers at all.

One rewarded report is not quite enough. Its probe could overtake a banner probe started just before it, since nothing promises that answers come in order. The second rewarded report starts only after an event has arrived, so a stray banner probe gets another round trip to finish. This is not a strict ordering guarantee, but it no longer depends on how fast empty frames run.

Suppose the tracker wrongly reports the banner at "bottom" and the answer takes a few milliseconds. Under the present lines calls.events is probably still empty after the 20 frames, and the test passes. Under the new lines the "bottom" event lands among the rewarded ones, and the comparison with the two expected events fails. With a correct tracker the vector holds exactly the rewarded failures at "first" and "second", in that order. That comparison is at least as strict as the old empty check, because any banner event makes it fail.

@@ -186,6 +186,14 @@
 
 class FailReportTest : public BackendTest::BackendFixture {
  protected:
+  // Reports a rewarded failure and runs frames until one more event has arrived, which takes a
+  // whole trip to the probe address and back. False when none arrives.
+  bool ReportRewardedFail(AnalyticsTracker& tracker, std::string_view placement) {
+    const auto before = calls.events.size();
+    tracker.TrackAdFail(AdType::rewarded, placement);
+    return engine.PumpUntil([&] { return calls.events.size() > before; });
+  }
+
   RecordedAnalytics calls;  // outlives the runtime, whose tracker reports into it
   AdsTest::TrackerRuntime engine;
 };
@@ -235,8 +243,14 @@
 TEST_F(FailReportTest, BannerFailureIsNeverProbed) {
   auto* tracker = AnalyticsTracker::Create(nullptr, ServicesFor(Url("/probe"), calls));
   tracker->TrackAdFail(AdType::banner, "bottom");
-  for (int i = 0; i < 20; ++i) engine.Frame(0.0f);
-  EXPECT_TRUE(calls.events.empty());
+  // Frames alone pass faster than a probe travels, so later rewarded failures measure the time. The
+  // second starts after the first event, in case the first probe overtook one sent for the banner.
+  EXPECT_TRUE(ReportRewardedFail(*tracker, "first"));
+  EXPECT_TRUE(ReportRewardedFail(*tracker, "second"));
+  const std::vector<LoggedEvent> expected{
+      {"ad_fail", {{"ad_type", std::string("rewarded")}, {"ad_location", std::string("first")}}},
+      {"ad_fail", {{"ad_type", std::string("rewarded")}, {"ad_location", std::string("second")}}}};
+  EXPECT_EQ(calls.events, expected);
 }
 
 }  // namespace
